The tracker's tests do not exercise part of what its header promises. Nothing checks the detail CSV: the byte-order mark, the header row, appending by a later run, an empty file, a tracker without entries, or a path that cannot be written. The booking time is checked only for its shape, no test shows that a newer balance replaces an older one, and totals are not checked for dollars. A regression there would corrupt cost records without a failing test. Please cover these cases, leave existing checks intact, and keep test files out of each other's way.

I start from the contract in the tracker's header. `append_csv` is documented in some detail: it writes UTF-8 with CR LF, puts a byte-order mark and a header row at the start of a new or empty file, does nothing without entries, and logs and swallows file-system errors while the entries stay in memory. None of these promises is exercised by a test. They matter because the CSV outlives the process, so a mistake in it ends up in a file that somebody later reads as a cost record.

The booking time is checked loosely. The present check matches `records[0].timestamp` against a pattern of digits, dashes and colons. A stamp of 1970-01-01T00:00:00 satisfies that pattern just as well as the correct time does. The constructor takes a clock, so a test can decide the time itself and compare exact text.

For the clock I let a lambda return a local string `now` that the test changes between two bookings. With `now` at 2024-05-01T09:30:00 for the first entry and 2024-05-01T09:30:05 for the second, the two records must carry exactly those texts. This also shows that the clock is read at each booking and not once in the constructor. A clock that counts its own calls would tie the test to how often the tracker asks for the time, which the header does not promise.

The totals test books one unit, then 500 token units, then two more units of the first service. It checks keys, calls and the units of the first service, but not the dollars. At the default price of 0.001 per unit the first service must come to 0.003 dollars, and 500 input tokens at 0.3 dollars per million come to 0.00015. If `totals` forgot to add the dollars of the second booking, the present checks would still pass, whereas a comparison with 0.003 would fail. I compare with a small tolerance, because these are sums and products of decimal fractions.

Two smaller checks fit into existing tests. The entry booked with a given 0.25 dollars is checked only for its dollars, so I also expect its units to remain 1000; the given price replaces the computed price, not the quantity. In the incremental reading test I expect `records_since(0)` to return all three entries, which covers the first read of a caller that starts from nothing.

A balance replaces an earlier one for the same service, according to the header. A direct test sets two texts under one key and expects exactly one pair with the later text. I use a single service there on purpose: the header does not say in which order `balances` returns different services, so a test with several keys would have to avoid asserting an order.

The same replacement should be visible in the summary. In the summary test I set an older balance of 2,503 credits just before the existing one of 2,500. The expected lines do not change at all, because only the later text may be printed. If the tracker kept both texts, the summary would gain a line and the existing comparison would fail.

The CSV tests need real files. I give them a fixture that makes a directory named after the running test below the temporary directory of GoogleTest, clears any remains of an aborted run first, and removes it afterwards. One fixed file name shared by all tests would be shorter, but the tests could then read each other's output when they run in parallel, and a leftover file would change what counts as a new file. The files are read in binary mode, since text mode on Windows would turn CR LF into a single line feed and hide exactly what I want to check.

For a new file I book two entries and expect the first three bytes to be EF BB BF. The whole text must match three non-empty lines, each ended by CR LF: the header row and one row per entry. A writer that used a bare line feed would not match the pattern. The details must appear after the first line end and in booking order. I do not compare the column titles or the exact cells, because the header leaves them open and a test that guessed them would be pinning an assumption.

Appending is the case where a mistake is most likely to do damage. A second tracker writes to the file of the first one, which corresponds to a later run. The old content must remain as an exact prefix, and the remainder must be a single line that contains the detail "run two". If the second run repeated the header row, the remainder would have two lines and would not match. I also search the remainder for the mark, since a mark in the middle of a row would still match the one-line pattern.

An existing empty file is a separate branch in the contract, because it exists and yet has to be treated as new. I create one of zero bytes and write the same tracker both to it and to a path that does not exist. The two files must be byte for byte equal, and the formerly empty one must begin with the mark. Without that last check, two files that were both left empty would count as equal.

A tracker without entries must leave no file behind. It would be easy to open the file first and look at the entries afterwards, which would create an empty file or one with only a header row. The test therefore asks whether the path exists after the call, and the answer must be no.

For the failure case I pass the fixture's directory itself as the path. A directory cannot be opened for writing as a file, and this works without changing permissions, which would have no effect for a privileged user. The call must not throw, the tracker must still hold its one entry, and a second call with a usable path must write the detail "kept". I do not assert the wording or level of the logged error, because the header promises only that it is logged.

Everything here uses public operations of the tracker, and the existing expectations stay as they are. The file needs the standard headers for file-system paths, file streams and iterators, and its opening comment should mention the new areas as well as the directories used by the CSV tests. If one of the new cases fails later, it should point to one broken promise, which is why I keep the CSV cases apart instead of writing one long scenario.

@@ -2,13 +2,18 @@
  * Exercises pricing, detail cutting, totals, incremental reading, locking and the summary text of
  * the tracker. Expected amounts follow from the default prices and a default rate of 150 yen per
  * dollar unless a test sets its own. Tests of the summary start capturing the "usage" logger
- * before they call log_summary.
+ * before they call log_summary. Booking times and balances are covered as well. Tests of the detail
+ * CSV each write below a directory of their own.
  */
 #include "leadgen/usage/usage_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "leadgen/log/logger.hpp"
@@ -19,6 +24,30 @@
 namespace {
 
 using kovanta::testing::LogCapture;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads in binary mode, so CR LF line ends reach the checks as they were written.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory named after it, so tests running side by side share no file.
+class UsageTrackerCsvTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("usage_tracker_csv_" + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = dir_ / "usage.csv";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
 
 TEST(UsageTrackerTest, RecordPricesUnitsUnlessDollarsAreGiven) {
     UsageTracker tracker;
@@ -32,11 +61,22 @@
     EXPECT_DOUBLE_EQ(records[0].usd, 0.003);
     EXPECT_EQ(records[0].detail, "東京 印刷");
     EXPECT_DOUBLE_EQ(records[1].usd, 0.25);
+    EXPECT_DOUBLE_EQ(records[1].units, 1000);
     // "smtp" has no price, so its 7 units cost nothing but are still recorded.
     EXPECT_DOUBLE_EQ(records[2].usd, 0.0);
     EXPECT_TRUE(
         std::regex_match(records[0].timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
         << records[0].timestamp;
+}
+
+TEST(UsageTrackerTest, EachBookingReadsTheGivenClock) {
+    std::string now = "2024-05-01T09:30:00";
+    UsageTracker tracker(PricingConfig{}, [&now] { return now; });
+    tracker.record("smtp", 1);
+    now = "2024-05-01T09:30:05";
+    tracker.record("smtp", 1);
+    EXPECT_EQ(tracker.records()[0].timestamp, "2024-05-01T09:30:00");
+    EXPECT_EQ(tracker.records()[1].timestamp, "2024-05-01T09:30:05");
 }
 
 TEST(UsageTrackerTest, DetailIsCutTo200Characters) {
@@ -77,6 +117,9 @@
     EXPECT_DOUBLE_EQ(totals[0].units, 3);
     EXPECT_EQ(totals[1].service, "gemini_input");
     EXPECT_EQ(totals[1].calls, 1);
+    // 3 units at 0.001 dollars each, and 500 tokens at 0.3 dollars per million.
+    EXPECT_NEAR(totals[0].usd, 0.003, 1e-12);
+    EXPECT_NEAR(totals[1].usd, 0.00015, 1e-12);
 }
 
 TEST(UsageTrackerTest, RecordsSinceGivesEachEntryOnce) {
@@ -91,6 +134,8 @@
     EXPECT_EQ(fresh[0].detail, "b");
     EXPECT_EQ(fresh[1].detail, "c");
     EXPECT_TRUE(tracker.records_since(tracker.size()).empty());
+    // A reader that has seen nothing yet gets all three.
+    EXPECT_EQ(tracker.records_since(0).size(), 3u);
 }
 
 TEST(UsageTrackerTest, ConcurrentBookingsAreAllKept) {
@@ -106,6 +151,17 @@
     EXPECT_EQ(tracker.size(), 8000u);
     // All threads use one service, so a single total holds every unit.
     EXPECT_DOUBLE_EQ(tracker.totals()[0].units, 8000);
+}
+
+TEST(UsageTrackerTest, LaterBalanceReplacesEarlierOne) {
+    UsageTracker tracker;
+    EXPECT_TRUE(tracker.balances().empty());
+    tracker.set_balance("custom", "残り 40 回");
+    tracker.set_balance("custom", "残り 39 回");
+    const auto balances = tracker.balances();
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].first, "custom");
+    EXPECT_EQ(balances[0].second, "残り 39 回");
 }
 
 TEST(UsageTrackerTest, SummaryOfEmptyTrackerIsOneLine) {
@@ -127,6 +183,8 @@
     // Without a table entry, "custom" is shown under its key with the general unit word and a cost
     // of zero.
     tracker.record("custom", 3);
+    // The second balance replaces the first, so the summary shows only the second.
+    tracker.set_balance("serper", "残り 2,503 クレジット");
     tracker.set_balance("serper", "残り 2,500 クレジット");
 
     LogCapture log(get_logger("usage"));
@@ -147,5 +205,62 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, spdlog::level::info);
 }
 
+TEST_F(UsageTrackerCsvTest, NewFileHasMarkHeaderAndOneLinePerEntry) {
+    UsageTracker tracker;
+    tracker.record("custom", 3, "東京 印刷");
+    tracker.record("smtp", 7, "welcome");
+    tracker.append_csv(path_);
+    const std::string text = read_bytes(path_);
+    EXPECT_EQ(text.substr(0, 3), kByteOrderMark);
+    // The header row and two entries, each ended by CR LF.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"((?:[^\r\n]+\r\n){3})"))) << text;
+    const auto second = text.find("welcome");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("\r\n"), text.find("東京 印刷"));
+    EXPECT_LT(text.find("東京 印刷"), second);
+}
+
+TEST_F(UsageTrackerCsvTest, LaterRunAddsOnlyItsOwnEntries) {
+    UsageTracker first;
+    first.record("custom", 1, "run one");
+    first.append_csv(path_);
+    const std::string before = read_bytes(path_);
+    UsageTracker second;
+    second.record("custom", 2, "run two");
+    second.append_csv(path_);
+    const std::string after = read_bytes(path_);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // One line follows the earlier text, without a second mark or header row.
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find(kByteOrderMark), std::string::npos);
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"([^\r\n]*run two[^\r\n]*\r\n)"))) << added;
+}
+
+TEST_F(UsageTrackerCsvTest, EmptyFileIsWrittenLikeANewOne) {
+    std::ofstream{path_}.close();
+    ASSERT_EQ(std::filesystem::file_size(path_), 0u);
+    UsageTracker tracker;
+    tracker.record("custom", 1, "q");
+    tracker.append_csv(path_);
+    tracker.append_csv(dir_ / "new.csv");
+    EXPECT_EQ(read_bytes(path_).substr(0, 3), kByteOrderMark);
+    EXPECT_EQ(read_bytes(path_), read_bytes(dir_ / "new.csv"));
+}
+
+TEST_F(UsageTrackerCsvTest, NoEntriesLeaveNoFile) {
+    UsageTracker().append_csv(path_);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(UsageTrackerCsvTest, FailedWriteKeepsTheEntries) {
+    UsageTracker tracker;
+    tracker.record("custom", 1, "kept");
+    // A directory cannot be opened as a file, and the error must not reach the caller.
+    EXPECT_NO_THROW(tracker.append_csv(dir_));
+    EXPECT_EQ(tracker.size(), 1u);
+    tracker.append_csv(path_);
+    EXPECT_NE(read_bytes(path_).find("kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace leadgen
